Turning the pull-down header or pull-up footer off while a refresh is running removes the strip but leaves the room it held open, so the table keeps an empty gap. notifyRefreshFinished cannot close the gap, because the edge is gone by then. Switching an edge off in mid-refresh should set the table's inset on that edge's side to zero at once, leave the other side as it is, and keep isRefreshing true until the reload is reported finished. The header and footer rules for removal, finishing and scroll forwarding should also be stated once for both edges, with otherwise unchanged behaviour.

The setters turn an edge off in three steps: they remove it from its superview, clear its delegate and reset the member. That is enough for an idle edge. It is not enough for a loading one, because a loading edge has also changed the table: the header opens a top inset of its trigger height less 5 when a drag starts a refresh, and the footer opens a bottom inset of the same size. Neither setter gives that inset back.

Nothing later makes up for it. notifyRefreshFinished clears bIsRefreshing_ and then ends the loading of whichever edges the members still hold. An edge that was turned off in the meantime has an empty member, so its branch is skipped. The header's own scroll handling clears a stray top inset during a drag, but with the header gone that handling does not run either. The gap therefore stays until someone sets the inset by hand or enables the edge again.

Take a trigger height of 65 as an example. The user pulls the header down and lets go, bIsRefreshing_ becomes true, the top inset becomes 60 and the content rests at offset y = -60. Then setRefreshHeaderEnabled(false) runs. Under the present lines the strip disappears, but contentInset().top is still 60 and the offset is still -60, so 60 points of empty table show above the first row. After notifyRefreshFinished the top inset is still 60.

With the new lines the same call sets the top inset to 0. The smallest allowed offset is then 0, and the scroll view brings a resting offset back to the edge when an inset shrinks, so the first row moves to the top. isRefreshing() still answers true, because the reload itself has not ended. notifyRefreshFinished clears the flag later, exactly as it does now.

The most obvious fix is to call tugRefreshScrollViewDataSourceDidFinishedLoading on the edge just before it is removed. I decide against it because of the case where the two edges differ: the footer is loading and the header is being turned off. That method is probably shared by both edges, and I would have to check whether it resets the whole inset or only one side. If it resets the whole inset, turning off the idle header would close the room under a footer that is still loading. Setting one side of the inset directly avoids the question.

The side has to follow from the type of the edge. Two small overloads, ownSide for the header and ownSide for the footer, return a reference to inset.top or inset.bottom. The removal code can then be one template, and neither setter has to pass a value that could be mixed up with the other's. With a top inset of 0 and a bottom inset of 60, turning the header off finds 0 on its side and leaves the inset alone. Turning the footer off sets the bottom to 0 and keeps the top.

I close the inset only while bIsRefreshing_ is set. Outside a refresh an edge has no claim on the inset, and a screen may have set one for its own layout, so an idle edge is removed as it is today. The existing caller that turns the header off without a running refresh and then sends notifyRefreshFinished takes that path. During a refresh, an inset that the screen itself has set on that side is lost as well. I accept this, because each edge already treats any inset on its side as something to clear during a drag.

The order inside the removal matters. Changing the inset can move the offset, and every change of the offset calls scrollViewDidScroll on the delegate, which is normally this controller. The controller's own method returns at once because the flag is set, but a subclass may override it and look at the state. So I remove the view, clear its delegate and reset the member first, and change the inset last. An override then finds updateHeaderView() empty and refreshHeaderEnabled() false, which agree with each other. After the inset call the function touches no member, so it also stays safe if that callback drops the controller.

The inset changes without an animation. The strip itself disappears in the same call, and an animated inset would leave a shrinking empty area behind it for a moment. A screen that wants a smooth change can still wrap the setter in a view animation, because the scroll view then animates the correction of the offset.

Fixing this in both setters by hand would add another pair of nearly equal blocks to a class that already has several. notifyRefreshFinished, scrollViewDidScroll and scrollViewDidEndDragging_willDecelerate each spell out the same visit: copy the member so that the edge survives the call, do the header, then do the footer. I put that visit into withEachEdge, and the rule that a hidden edge gets no scroll events into forwardToEdges, which is built on it. The methods then state only what they send.

The visit must keep one property of the present lines. The footer member is read after the header's call has returned, so a header callback that turns the footer off is respected. withEachEdge therefore takes the two members by const reference and copies each only when its turn comes. Passing the pointers by value would call a footer that had just been removed. For the same reason the footer's isHidden() is read only when its turn comes, and the footer still asks whether loading is under way after the header may have set the flag.

The finishing path must not use the hidden filter. notifyRefreshFinished ends both edges even if one is hidden, since an edge can be hidden after it has started to load. It therefore calls withEachEdge directly, while the two scroll methods go through forwardToEdges. The controller keeps holding itself through keep in all three methods, because the helpers read members through references and need the controller alive between the two calls.

A test should start a refresh from the header, turn the header off, and check that the top inset is 0, the offset is back at 0 and isRefreshing() is still true, and then that notifyRefreshFinished clears the flag. The footer needs the same test on the bottom inset. A third case should let the footer load, turn the header off and check that the bottom inset keeps its value. A last one should set a top inset by hand with no refresh running, turn the header off and find that inset unchanged.

@@ -3,6 +3,8 @@
  * both and passing them the table's scroll events. The edges share one flag, bIsRefreshing_: a
  * trigger from either sets it, both read it as the answer to whether a reload is running, and
  * notifyRefreshFinished clears it. Until that call no scroll or end of drag reaches an edge.
+ * An edge turned off while the flag is set gives back its side of the table's inset at once; the
+ * flag itself still waits for the call.
  */
 #include "widgets/TugTableViewController.h"
 
@@ -27,6 +29,50 @@
     (void)once;
 }
 
+using HeaderPtr = std::shared_ptr<TugRefreshTableHeaderView>;
+using FooterPtr = std::shared_ptr<TugRefreshTableFooterView>;
+
+// The side of the table's inset that an edge holds open while it loads.
+auto &ownSide(EdgeInsets &inset, const TugRefreshTableHeaderView &) { return inset.top; }
+auto &ownSide(EdgeInsets &inset, const TugRefreshTableFooterView &) { return inset.bottom; }
+
+// Takes the edge in member, which must not be empty, off the table and lets it go.
+template <class Edge>
+void removeEdge(std::shared_ptr<Edge> &member, ScrollView &table, bool refreshing) {
+    auto edge = member;
+    // The table holds the edge too, so resetting the member alone would leave it on screen.
+    edge->removeFromSuperview();
+    edge->setDelegate(nullptr);
+    member.reset();
+    if (!refreshing) return;
+    // notifyRefreshFinished no longer reaches this edge, so its room is closed here. The other
+    // side stays, as the other edge may be the one that is loading.
+    EdgeInsets inset = table.contentInset();
+    auto &side = ownSide(inset, *edge);
+    if (side == 0) return;
+    side = 0;
+    // Last, because this may move the offset and so call the table's delegate, which should find
+    // the edge already gone.
+    table.setContentInset(inset);
+}
+
+// Calls action with the header, then with the footer, leaving out an absent one. The members come
+// by reference, so a footer turned off during the header's call is left out too. The local copy
+// keeps an edge alive if its member is reset during the call.
+template <class Action>
+void withEachEdge(const HeaderPtr &header, const FooterPtr &footer, Action action) {
+    if (auto edge = header) action(*edge);
+    if (auto edge = footer) action(*edge);
+}
+
+// The same for scroll events: a hidden edge is skipped, so it neither arms nor touches the insets.
+template <class Event>
+void forwardToEdges(const HeaderPtr &header, const FooterPtr &footer, Event event) {
+    withEachEdge(header, footer, [&](auto &edge) {
+        if (!edge.isHidden()) event(edge);
+    });
+}
+
 } // namespace
 
 TugTableViewController::TugTableViewController(TableViewStyle style) : TableViewController(style) {
@@ -46,10 +92,7 @@
         // The factory calls shared_from_this, so the header cannot be enabled from a constructor.
         updateHeaderView_ = TugRefreshTableHeaderView::createForTableViewCtrl(*this);
     } else if (updateHeaderView_) {
-        // The table holds the header too, so resetting the member alone would leave it on screen.
-        updateHeaderView_->removeFromSuperview();
-        updateHeaderView_->setDelegate(nullptr);
-        updateHeaderView_.reset();
+        removeEdge(updateHeaderView_, *tableView(), bIsRefreshing_);
     }
 }
 
@@ -66,9 +109,7 @@
         table->addSubview(updateFooterView_);
         updateFooterView_->refreshLastUpdatedDate();
     } else if (updateFooterView_) {
-        updateFooterView_->removeFromSuperview();
-        updateFooterView_->setDelegate(nullptr);
-        updateFooterView_.reset();
+        removeEdge(updateFooterView_, *tableView(), bIsRefreshing_);
     }
 }
 
@@ -91,10 +132,9 @@
     auto table = tableView();
     // An edge may let this controller go from its own call chain.
     auto keep = shared_from_this();
-    // Both edges are finished, whichever one started the refresh and even if hidden. The local
-    // copy keeps the edge alive if the member is reset during the call.
-    if (auto header = updateHeaderView_) header->tugRefreshScrollViewDataSourceDidFinishedLoading(*table);
-    if (auto footer = updateFooterView_) footer->tugRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    // Both edges are finished, whichever one started the refresh and even if hidden.
+    withEachEdge(updateHeaderView_, updateFooterView_,
+                 [&](auto &edge) { edge.tugRefreshScrollViewDataSourceDidFinishedLoading(*table); });
 }
 
 void TugTableViewController::tugRefreshTableHeaderDidTriggerRefresh(TugRefreshTableHeaderView &) {
@@ -121,18 +161,15 @@
 void TugTableViewController::scrollViewDidScroll(ScrollView &scrollView) {
     if (bIsRefreshing_) return;
     auto keep = shared_from_this();
-    // A hidden edge is skipped, so it neither arms nor touches the insets.
-    if (auto header = updateHeaderView_; header && !header->isHidden()) header->tugRefreshScrollViewDidScroll(scrollView);
-    if (auto footer = updateFooterView_; footer && !footer->isHidden()) footer->tugRefreshScrollViewDidScroll(scrollView);
+    forwardToEdges(updateHeaderView_, updateFooterView_,
+                   [&](auto &edge) { edge.tugRefreshScrollViewDidScroll(scrollView); });
 }
 
 void TugTableViewController::scrollViewDidEndDragging_willDecelerate(ScrollView &scrollView, bool) {
     if (bIsRefreshing_) return;
     auto keep = shared_from_this();
-    if (auto header = updateHeaderView_; header && !header->isHidden())
-        header->tugRefreshScrollViewDidEndDragging(scrollView);
-    // If the header has just started a refresh, the flag is already set and the footer, asking
-    // whether loading is under way, does not start a second one.
-    if (auto footer = updateFooterView_; footer && !footer->isHidden())
-        footer->tugRefreshScrollViewDidEndDragging(scrollView);
+    // The header comes first. If it has just started a refresh, the flag is already set and the
+    // footer, asking whether loading is under way, does not start a second one.
+    forwardToEdges(updateHeaderView_, updateFooterView_,
+                   [&](auto &edge) { edge.tugRefreshScrollViewDidEndDragging(scrollView); });
 }
